The connection panel measures its two information labels for the font in use when it is built, and it does not follow a later font change. If the label font grows while the window is open, the reserved heights stay those of the smaller font, so lines get clipped. Text shortened for the old font can also overrun the label until something else causes a refit. When the font of either label changes, that label's reserved height should match the new font, and the texts should be fitted again at once. Heights under an unchanged font must stay as they are.

The constructor gives deviceInfoLabel a fixed height of 2 * lineHeight(deviceInfoLabel) + 4 and playInfoLabel a fixed height of lineHeight(playInfoLabel) + 4. Both calls follow ensurePolished, so the measurement is right for the font at that moment. lineHeight reads the label's font metrics, though, and the result is stored as a plain pixel number. A fixed height does not move when the font moves, so the number goes stale as soon as the label receives another font.

The only later reaction to the labels is in eventFilter, and it looks for QEvent::Resize alone. A font change reaches a widget as QEvent::FontChange. It does not resize these labels, because their height is fixed and their horizontal policy is Ignored, so a wider text asks for no extra width. The filter therefore passes the event on without doing anything. The texts keep the elision chosen for the old font until a resize, a refresh or a playback report happens to run fitTexts.

Some numbers make the clipping concrete. Suppose the larger of height and line spacing is 16 pixels, so lineHeight returns 17. The device label is then fixed at 38 pixels and the play label at 21. If the font grows until that metric is 24, lineHeight returns 25, and the labels need 54 and 29 pixels. Under the present lines they stay at 38 and 21, so two lines of 25 pixels have to share 38 and the text is cut. With the font change handled, the heights become 54 and 29.

The width has the same fault. Take a label 300 pixels wide whose play line measures 260 pixels in the old font and 390 in the new one. Today the line stays whole after the change and runs past the label by 90 pixels. Running fitTexts on the font change shortens it straight away. That function already rebuilds both texts for the labels' current width, so it needs no new elision logic. I still have to check that it asks for the metrics on each call and does not keep them, which it probably does.

I want to handle this in the existing event filter, because it already watches exactly these two labels. Overriding changeEvent on the panel is the obvious alternative, but it would need a new declaration in the class, and it would miss a font set on one label alone. Setting the heights inside fitTexts would also work, but it would mix geometry into every playback report when only a font change can alter the result. Dropping the fixed heights is no option either, since the reserved second line is what keeps the panel from shrinking when there is no description.

The height formula would now be needed in the constructor and in the filter, so I move it into a small file-local helper that takes the label and its number of lines. Two constants hold the line counts, 2 and 1, so the constructor and the filter cannot drift apart. The arithmetic is unchanged, which means that a panel whose font never changes gets the same heights as before.

Order matters inside the filter. Qt stores the new font in the widget before it sends FontChange, so the label's font metrics are already the new ones when the filter runs. I reserve the height first and refit afterwards. Growing the fixed height may itself deliver a Resize to the same label, which runs fitTexts once more. That is harmless, because fitTexts sets texts and tooltips and does not touch the font, so no loop can start. The filter must also still hand the event to QGroupBox::eventFilter, so that QLabel does its own font handling.

A test should build the panel, give a label a clearly larger font, and check that its height equals the line count times the new line height plus 4. It should then restore the first font and expect the first height again, because shrinking matters as much as growing. A long play line at a constant width should come out shorter after the font grows, without any new report in between. A change on playInfoLabel alone should leave the height of deviceInfoLabel as it was.

@@ -3,8 +3,9 @@
  * for what the device reports, a one-line playback label and the read button. refresh copies the
  * link state, model, firmware and description from the ConnectionManager, and onPlayInfo copies
  * the playback fields. Both end in fitTexts, which rebuilds both label texts elided to the labels'
- * current width. The event filter reruns fitTexts on each label resize. The static playFrame and
- * playText build playback lines with the character \x01 as the file name's slot.
+ * current width. The event filter reruns fitTexts on each label resize, and on a label's font
+ * change it first reserves that label's height again. The static playFrame and playText build
+ * playback lines with the character \x01 as the file name's slot.
  */
 #include "ConnectionPanel.h"
 
@@ -51,6 +52,16 @@
     // The larger of height and line spacing is used because a font may report either as the bigger
     // one, and the extra pixel keeps the last row from being clipped.
     return qMax(metrics.height(), metrics.lineSpacing()) + 1;
+}
+
+// How many text lines each info label always has room for.
+const int kDeviceInfoLines = 2;
+const int kPlayInfoLines = 1;
+
+// Fixes a label's height to that many text lines of its current font, plus 4 pixels.
+void reserveLines(QLabel* label, int lines)
+{
+    label->setFixedHeight(lines * lineHeight(label) + 4);
 }
 
 } // namespace
@@ -93,9 +104,9 @@
     // Polishing first applies the stylesheet's font, so the height below is measured with the font
     // the label will actually draw.
     deviceInfoLabel->ensurePolished();
-    // The height is two text lines plus 4 pixels, fixed, so a missing description does not make
-    // the panel shrink.
-    deviceInfoLabel->setFixedHeight(2 * lineHeight(deviceInfoLabel) + 4);
+    // Both lines are reserved whatever the text, so a missing description does not make the panel
+    // shrink. The event filter reserves them again when the font changes.
+    reserveLines(deviceInfoLabel, kDeviceInfoLines);
     // The texts are fitted to the width the panel gives; they never widen it.
     deviceInfoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(deviceInfoLabel);
@@ -107,7 +118,7 @@
     playInfoLabel->setAlignment(Qt::AlignCenter);
     playInfoLabel->setStyleSheet(QStringLiteral("color: #505050;"));
     playInfoLabel->ensurePolished();
-    playInfoLabel->setFixedHeight(lineHeight(playInfoLabel) + 4);
+    reserveLines(playInfoLabel, kPlayInfoLines);
     playInfoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(playInfoLabel);
 
@@ -197,9 +208,20 @@
 
 bool ConnectionPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on; only resizes of the two info labels trigger a refit.
-    if ((watched == deviceInfoLabel || watched == playInfoLabel) && event->type() == QEvent::Resize)
-        fitTexts();
+    // The event is always passed on; only resizes and font changes of the two info labels trigger
+    // a refit.
+    if (watched == deviceInfoLabel || watched == playInfoLabel) {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        // The label has its new font by now, but its fixed height was measured with the old one.
+        if (fontChanged) {
+            if (watched == deviceInfoLabel)
+                reserveLines(deviceInfoLabel, kDeviceInfoLines);
+            else
+                reserveLines(playInfoLabel, kPlayInfoLines);
+        }
+        if (fontChanged || event->type() == QEvent::Resize)
+            fitTexts();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
